The keys of a stored dialog widget are spelled out twice: once where the section is written, and again in the list that a strict read demands. The two must agree branch for branch, and only a comment says so. A key added to one side alone makes a strict read miss a section that was cut short, or refuse one that is whole.

The demanded keys should follow from what a save writes, so that they cannot drift apart. Stored files must stay exactly as they are: the same keys, values and order. Strict reads must demand the same keys as today.

`writeWidget` and `writtenKeys` describe the same thing in two forms. `writeWidget` writes the options, twelve common keys, and then one of four exclusive branches: items, fields, `IniText` or `FileText`. `writtenKeys` repeats the common keys as an array of literals and repeats the four branches with the same conditions. Its own comment says that it must follow `writeWidget` branch for branch, because `ReadDialogLayout` demands these keys on a strict read.

Nothing enforces that rule. Today the two functions do agree, so there is no wrong result to correct. The weakness is what happens at the next new key. Whoever adds one has to find the second function, pick the matching branch there and repeat the spelling, and the compiler accepts the code whether or not that is done.

Both ways of forgetting do harm. Suppose a key named `Hint` is written by `writeWidget` but left out of `writtenKeys`: a section that was cut off just before `Hint` then counts as whole. Suppose instead that `Hint` stands only in `writtenKeys`: a section that was saved correctly lacks a demanded key. `ScreenLayout::RequireWhole` applies its key check to the last section of a project file, so such a mistake would show only for some widgets, which makes it easy to miss.

I therefore want one function that goes through the keys, with both the writer and the key list built on it. `forEachKey` takes the widget and two callables. `text` handles the keys whose value is a string, and `number` handles the five integer keys `Left`, `Top`, `Width`, `Height` and `Tag`. The common keys and the four branches then stand there once, and `writeWidget` and `writtenKeys` differ only in what they do with each key.

I keep two callables because the present code uses both `writeString` and `writeInteger`. Turning the integers into text myself would probably give the same bytes, but that would rest on how `writeInteger` formats a number. The stored files must not change, so each key keeps the call it has now, and no assumption about formatting is needed.

The string values are passed as functions instead of finished strings. `writtenKeys` needs no values at all, and a widget that is reused during a read may already hold long lists. With finished strings, asking for the key names would pack `DialogText` and all the item lists only to throw the result away. With a function per value, `writeWidget` calls `value()` and `writtenKeys` ignores it, so listing the keys costs about what it does now.

I considered calling `writeWidget` on an empty `TProfileFile` in memory and asking that file for its keys. That is shorter, but it gives a different answer. `writeOptions` also writes an option that is not stored always when its value differs from the default, so a reused widget with such an option set would make its key compulsory. It would also do all the packing that I want to avoid. A table of rows with function pointers is another possibility, but the branches exclude each other, and an `else if` chain says that more plainly than a condition repeated in every row.

The options stay outside `forEachKey`. Whether an option's key is written can depend on the file, whereas `forEachKey` covers keys that are written whatever the file holds. `writeWidget` still calls `writeOptions` first, and `writtenKeys` still begins with the options marked `storedAlways`. Both already take these from `DialogOption::storedOrder()`, so they have no second list of literals to fall out of step.

The number of item lists is a smaller case of the same duplication. The expression `w.hasChecked() ? 4 : 3` stands in the writer, in the key list and in the reader. I give it a name, `itemListCount`, and use it in `forEachKey` and in `readWidget`. The reader otherwise keeps its loop, including the way it appends to the lists with `<<`; changing how a read fills a widget is a separate question.

The form columns are also built twice, once in `StoreProblem` and once in `writeWidget`, and the comment in `StoreProblem` promises that both work the same way. `fieldColumn` makes that promise hold by construction, because the check then looks at exactly the list that is packed. The line numbers in its messages stay the same, since the column still has one entry per field, in the order of `Fields`.

For an example with items, take a kind with items and checked states but no depth, where `Items` is "a", "b", "c", `SAction` is "x", "y" and `RChecked` is "1". The present loop fills `packed[2]` with "x", "y" and an empty string, and `packed[3]` with "1" and two empty strings. `itemColumn` walks the same range of `Items` and uses the same `value(i)`, so it returns the same lists. The keys are still written in the order `Items`, `Items_id`, `SAction`, `RChecked`. For this widget `writtenKeys` ends with those four names both before and after.

For a tree view with three items and a `Depth` of "1" and "x", the present code stores the depths "1", "0" and "0": the "x" is not a number, and the third entry is missing. That normalising loop moves unchanged into the function that makes the value of `Depth`. The key itself still depends on `hasDepth()` and still follows the item lists. A widget with no items passes empty lists to `PackLines` as it does today, and its keys are still written and demanded.

The lambdas capture by reference, including the loop variables `l` and `k`. This is safe because `text` either calls the value function at once or drops it; neither caller stores it. The callables must keep to that, and with only two of them, both directly below `forEachKey`, this is easy to see. A value that `writeString` refuses still raises from the same call, with the options already written before it as now.

A test should pin down the stored form, since that is what must not move. For one widget each with items, with checked items, with depth, with fields, with `IniText` and with `FileText`, it should save into an in-memory file and compare the section's keys and values, in order, with a fixed expectation. It should include the short `SAction` and the non-numeric depth from above. A second test should remove one compulsory key at a time from the last section of a project file and expect the strict read to raise, while the complete section still loads.

@@ -38,6 +38,19 @@
     {"SAction", &TLinDialog::SAction},
     {"RChecked", &TLinDialog::RChecked},
 };
+// How many entries of kItemLists the widget's kind has.
+int itemListCount(const TLinDialog &w) { return w.hasChecked() ? 4 : 3; }
+
+// One item list as it is stored. Items decides the length, and value(i) gives an empty string past
+// a list's end. For example, with 3 items and 2 actions, SAction is stored with a third, empty
+// entry; entries beyond the item count are dropped.
+QStringList itemColumn(const TLinDialog &w, const ListKey &k)
+{
+    QStringList column;
+    for (qsizetype i = 0; i < w.Items.size(); ++i)
+        column << (w.*(k.member)).value(i);
+    return column;
+}
 
 // The keys are plain ASCII literals, so Latin-1 conversion keeps them as written.
 QString key(const char *name) { return QLatin1String(name); }
@@ -72,6 +85,15 @@
      [](TDialogField &f, const QString &v) { f.variable = v; }},
 };
 
+// One column of the form as it is stored: entry i is field i.
+QStringList fieldColumn(const TLinDialog &w, const FieldKey &k)
+{
+    QStringList column;
+    for (const TDialogField &f : w.Fields)
+        column << k.get(f);
+    return column;
+}
+
 } // namespace
 
 // Returns a description of the first thing a project file could not hold, or an empty string. It
@@ -125,10 +147,7 @@
     }
     // Checks fields column by column, the same way writeWidget packs them.
     for (const FieldKey &k : kFieldLists) {
-        QStringList column;
-        for (const TDialogField &f : w.Fields)
-            column << k.get(f);
-        const QString problem = listProblem(column, key(k.key));
+        const QString problem = listProblem(fieldColumn(w, k), key(k.key));
         if (!problem.isEmpty())
             return problem;
     }
@@ -208,88 +227,73 @@
     }
 }
 
-void writeWidget(TProfileFile &f, const QString &s, const TLinDialog &w)
-{
-    // The options come first, then the keys every widget has. ClassParent and NameParent come from
-    // TmPage's constants, not from the widget.
-    writeOptions(f, s, w);
-    f.writeString(s, QStringLiteral("MainTitle"), w.MainTitle);
-    f.writeString(s, QStringLiteral("Title"), w.Title);
-    f.writeString(s, QStringLiteral("FunctionName"), w.FunctionName);
-    f.writeInteger(s, QStringLiteral("Left"), w.Left);
-    f.writeInteger(s, QStringLiteral("Top"), w.Top);
-    f.writeInteger(s, QStringLiteral("Width"), w.Width);
-    f.writeInteger(s, QStringLiteral("Height"), w.Height);
-    f.writeString(s, QStringLiteral("ClassName"), w.className());
-    f.writeString(s, QStringLiteral("ClassParent"), TmPage::ClassName);
-    f.writeString(s, QStringLiteral("NameParent"), TmPage::PageName);
-    f.writeInteger(s, QStringLiteral("Tag"), w.Tag);
-    f.writeString(s, QStringLiteral("DialogText"), GlobalUnit::PackLines(w.DialogText));
+// Goes through the keys a widget's section always holds beside its options, in stored order.
+// text gets a key and a function that makes its value, so that listing the keys packs nothing;
+// number gets a key and its value.
+template <typename Text, typename Number>
+void forEachKey(const TLinDialog &w, Text text, Number number)
+{
+    // First the keys every widget has. ClassParent and NameParent come from TmPage's constants,
+    // not from the widget.
+    text("MainTitle", [&] { return w.MainTitle; });
+    text("Title", [&] { return w.Title; });
+    text("FunctionName", [&] { return w.FunctionName; });
+    number("Left", w.Left);
+    number("Top", w.Top);
+    number("Width", w.Width);
+    number("Height", w.Height);
+    text("ClassName", [&] { return w.className(); });
+    text("ClassParent", [] { return TmPage::ClassName; });
+    text("NameParent", [] { return TmPage::PageName; });
+    number("Tag", w.Tag);
+    text("DialogText", [&] { return GlobalUnit::PackLines(w.DialogText); });
 
     // The branches exclude each other: items, else fields, else IniText, else FileText. A kind
     // with none of these stores only the common keys.
     if (w.hasItems()) {
-        // One pass over Items: the other lists are written over its range.
-        const int lists = w.hasChecked() ? 4 : 3;
-        QStringList packed[4];
-        // Items decides the length, and value(i) gives an empty string past a list's end. For
-        // example, with 3 items and 2 actions, SAction is written with a third, empty entry;
-        // entries beyond the item count are dropped.
-        for (qsizetype i = 0; i < w.Items.size(); ++i) {
-            for (int l = 0; l < lists; ++l)
-                packed[l] << (w.*(kItemLists[l].member)).value(i);
-        }
-        for (int l = 0; l < lists; ++l) {
-            f.writeString(s, key(kItemLists[l].key), GlobalUnit::PackLines(packed[l]));
-        }
+        for (int l = 0; l < itemListCount(w); ++l)
+            text(kItemLists[l].key, [&] { return GlobalUnit::PackLines(itemColumn(w, kItemLists[l])); });
         if (w.hasDepth()) {
-            QStringList depth;
-            // A missing or non-numeric depth becomes 0, a root, so the stored list always holds
-            // numbers.
-            for (qsizetype i = 0; i < w.Items.size(); ++i)
-                depth << QString::number(w.Depth.value(i).toInt());
-            f.writeString(s, QStringLiteral("Depth"), GlobalUnit::PackLines(depth));
+            text("Depth", [&] {
+                QStringList depth;
+                // A missing or non-numeric depth becomes 0, a root, so the stored list always holds
+                // numbers.
+                for (qsizetype i = 0; i < w.Items.size(); ++i)
+                    depth << QString::number(w.Depth.value(i).toInt());
+                return GlobalUnit::PackLines(depth);
+            });
         }
     } else if (w.hasFields()) {
-        for (const FieldKey &k : kFieldLists) {
-            QStringList column;
-            for (const TDialogField &field : w.Fields)
-                column << k.get(field);
-            f.writeString(s, key(k.key), GlobalUnit::PackLines(column));
-        }
+        for (const FieldKey &k : kFieldLists)
+            text(k.key, [&] { return GlobalUnit::PackLines(fieldColumn(w, k)); });
     } else if (w.info().hasIniText) {
-        f.writeString(s, QStringLiteral("IniText"), w.IniText);
+        text("IniText", [&] { return w.IniText; });
     } else if (w.info().hasFileText) {
-        f.writeString(s, QStringLiteral("FileText"), w.FileText());
-    }
+        text("FileText", [&] { return w.FileText(); });
+    }
+}
+
+// Writes the options first, then the keys of forEachKey.
+void writeWidget(TProfileFile &f, const QString &s, const TLinDialog &w)
+{
+    writeOptions(f, s, w);
+    forEachKey(
+        w, [&](const char *k, const auto &value) { f.writeString(s, key(k), value()); },
+        [&](const char *k, int value) { f.writeInteger(s, key(k), value); });
 }
 
 // Every key writeWidget writes whatever the widget holds.
 QStringList writtenKeys(const TLinDialog &w)
 {
-    // Must follow writeWidget branch for branch, because ReadDialogLayout demands these keys on a
-    // strict read. Options not stored always are left out, since their keys may be absent.
+    // ReadDialogLayout demands these keys on a strict read. Options not stored always are left
+    // out, since their keys may be absent.
     QStringList keys;
     for (const TDialogOptionInfo *o : DialogOption::storedOrder()) {
         if (o->storedAlways)
             keys << key(o->key);
     }
-    for (const char *k : {"MainTitle", "Title", "FunctionName", "Left", "Top", "Width", "Height", "ClassName",
-                          "ClassParent", "NameParent", "Tag", "DialogText"})
-        keys << key(k);
-    if (w.hasItems()) {
-        for (int l = 0; l < (w.hasChecked() ? 4 : 3); ++l)
-            keys << key(kItemLists[l].key);
-        if (w.hasDepth())
-            keys << QStringLiteral("Depth");
-    } else if (w.hasFields()) {
-        for (const FieldKey &k : kFieldLists)
-            keys << key(k.key);
-    } else if (w.info().hasIniText) {
-        keys << QStringLiteral("IniText");
-    } else if (w.info().hasFileText) {
-        keys << QStringLiteral("FileText");
-    }
+    forEachKey(
+        w, [&](const char *k, const auto &) { keys << key(k); }, [&](const char *k, int) { keys << key(k); });
     return keys;
 }
 
@@ -321,8 +325,7 @@
 
     if (w.hasItems()) {
         // Reads the same three or four lists that writeWidget writes for this kind.
-        const int lists = w.hasChecked() ? 4 : 3;
-        for (int l = 0; l < lists; ++l)
+        for (int l = 0; l < itemListCount(w); ++l)
             (w.*(kItemLists[l].member)) << readPacked(f, s, key(kItemLists[l].key));
         // A missing depth is a root.
         if (w.hasDepth())
